The study record tests leave several promises of StudyRecord.h unchecked. No test looks at where the game stands after a study is opened from it, or opens one from a game whose move cursor is already at a later move. The clock text is never tried around the minute and hour boundaries. Saving is never tried with CR LF line ends, or with a text shorter than the one it replaces, and no test reads the saved file again after the refused saves. Please cover these cases so that a regression shows up in the tests rather than on a review or study board.

The declaration of MakeStudyRecord promises two things: the study holds the first `nodes` move nodes, and the game's move cursor is left at the node after them. The present test calls MakeStudyRecord(game, 5) and goes straight on to the study's own fields. The effect on the game is therefore unchecked, although the function takes the game by non-const reference precisely because it moves that cursor.

With the six moves in that test, five nodes end at W[fq], so the game should stand at B[cj]. I read that position with PeekMove, because it leaves the cursor where it is. The letters count from "a" as 0, so "cj" is column 2, row 9. Black is colour 2, and the node carries BL[500], so the time left is 500. Under the present lines an implementation that left the cursor at node 0 or node 4 would go unnoticed. With the new checks either one fails on the coordinates.

The second gap is the starting position. The first test opens its study from a freshly built game whose cursor has not been moved, so it cannot tell "the first nodes" from "the next nodes". A separate test moves a three-move game to its last node before it opens a study of two nodes. The study has to hold B[pd] and W[dp] but not B[dd], and the game has to stand at B[dd] afterwards. An implementation that forgot to rewind would start at B[dd] and fail. In the same test I ask for zero nodes, which should give no moves and leave the game at B[pd], column 15 and row 3.

I do not add a case that asks a game with moves for more nodes than it has. The header does not say where the game's cursor ends up then, and GetNextNode goes back to the first node once it is past the last. A check there would pin down something that nobody has promised.

ClockText is tried with 3723 and -5 only. Neither value sits on a boundary, so an off-by-one comparison could survive: code that carried into hours only above 3600 would give "0hr 60min 0sec" for exactly 3600 and still pass both checks. I add 59, 3599 and 3600, which should give "0hr 0min 59sec", "0hr 59min 59sec" and "1hr 0min 0sec". I leave out times beyond a day, since the header gives no example of them.

For saving, the present test replaces "(;first)" with "(;second)\n", which is longer. A writer that overwrote the old bytes without truncating the file would pass. Saving a longer text and then "(;4)" closes that hole, because any leftover tail makes the comparison fail. The longer text mixes "\r\n" and "\n" on purpose: the header promises no line-end translation, and a single "\n" cannot show that an existing "\r\n" also survives.

The refused saves are followed only by a count of regular files, and that count would still be 1 if kept.sgf had been emptied or damaged. I therefore read kept.sgf again after all the refusals. I also add a refusal that touches it more closely, a path that uses kept.sgf itself as a folder. This should fail for any user because its parent is not a directory. Taking write permission away from the file would be a more obvious way to provoke a failure, but such a check depends on the account that runs the tests, since root may write anyway.

The file's content is now compared four times, so the inline ifstream code becomes a small helper, FileBytes, in an anonymous namespace. It opens the file in binary mode as the inline code does, and it opens a new stream on each call, so every comparison sees what is on the disk at that moment. The existing comparison with "(;second)\n" stays and uses the helper, and the existing refusals stay as they are. The program needs no change, because every expectation follows from what the headers state.

@@ -7,6 +7,16 @@
 
 #include <gtest/gtest.h>
 #include <platform/files.h>
+
+namespace {
+
+// The bytes of the file at path, untranslated.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(StudyRecord, KeepsPlayersResultRootAndSetupOfTheGameAndItsFirstMoves) {
   CGiboRecord game;
@@ -20,6 +30,14 @@
   for (int i = 0; i < 6; ++i) game.AppendMove(moves[i], i % 2 ? "BL[500]" : "WL[500]");
 
   const CGiboRecord study = MakeStudyRecord(game, 5);
+  // The game is left at the move after the study's last one, B[cj].
+  short x = -1, y = -1, color = 0;
+  LONG timeLeft = 0;
+  ASSERT_TRUE(game.PeekMove(x, y, color, timeLeft));
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(9, y);
+  EXPECT_EQ(2, color);
+  EXPECT_EQ(500, timeLeft);
   CString a, b, c, d;
   study.GetWhitePlayer(a, b, c, d);
   EXPECT_STREQ("k2", a);
@@ -52,21 +70,54 @@
   EXPECT_EQ(0, empty.GetTotalMoves());
 }
 
+TEST(StudyRecord, StartsAtTheFirstMoveWhereverTheGameStands) {
+  CGiboRecord game;
+  game.AppendMove("B[pd]", "BL[300]");
+  game.AppendMove("W[dp]", "WL[290]");
+  game.AppendMove("B[dd]", "BL[280]");
+  game.MoveTo(CGiboRecord::kLastNode);
+
+  const std::string moves = MakeStudyRecord(game, 2).GetMoves().GetString();
+  EXPECT_NE(std::string::npos, moves.find("B[pd]BL[300]"));
+  EXPECT_NE(std::string::npos, moves.find("W[dp]WL[290]"));
+  EXPECT_EQ(std::string::npos, moves.find("B[dd]"));
+  short x = -1, y = -1, color = 0;
+  LONG timeLeft = 0;
+  ASSERT_TRUE(game.PeekMove(x, y, color, timeLeft));
+  EXPECT_EQ(3, x);
+  EXPECT_EQ(3, y);
+
+  // A study of no moves leaves the game at its first one.
+  EXPECT_EQ(0, MakeStudyRecord(game, 0).GetTotalMoves());
+  ASSERT_TRUE(game.PeekMove(x, y, color, timeLeft));
+  EXPECT_EQ(15, x);
+  EXPECT_EQ(3, y);
+}
+
 TEST(StudyRecord, ClockTextAndSaves) {
   EXPECT_STREQ("1hr 2min 3sec", ClockText(3723));
   EXPECT_STREQ("0hr 0min 0sec", ClockText(-5));
+  EXPECT_STREQ("0hr 0min 59sec", ClockText(59));
+  EXPECT_STREQ("0hr 59min 59sec", ClockText(3599));
+  EXPECT_STREQ("1hr 0min 0sec", ClockText(3600));
 
   auto dir = platform::MakeTempDir();
   const std::string path = dir / "kept.sgf";
   ASSERT_TRUE(SaveRecordText(path.c_str(), "(;first)"));
   ASSERT_TRUE(SaveRecordText(path.c_str(), "(;second)\n"));
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("(;second)\n", text);
-  // A folder that does not exist, or a name that is a folder: refused, nothing left beside it.
+  EXPECT_EQ("(;second)\n", FileBytes(path));
+  // Line ends stay as given, and a shorter text keeps no tail of the longer one before it.
+  ASSERT_TRUE(SaveRecordText(path.c_str(), "(;third\r\n;B[pd]\n)\r\n"));
+  EXPECT_EQ("(;third\r\n;B[pd]\n)\r\n", FileBytes(path));
+  ASSERT_TRUE(SaveRecordText(path.c_str(), "(;4)"));
+  EXPECT_EQ("(;4)", FileBytes(path));
+  // A folder that does not exist, a name that is a folder, or a file used as a folder: refused,
+  // nothing left beside it and the saved file as it was.
   EXPECT_FALSE(SaveRecordText((dir / "missing/x.sgf").c_str(), "x"));
   EXPECT_FALSE(SaveRecordText(dir.Path().c_str(), "x"));
   EXPECT_FALSE(SaveRecordText("", "x"));
+  EXPECT_FALSE(SaveRecordText((path + "/x.sgf").c_str(), "x"));
+  EXPECT_EQ("(;4)", FileBytes(path));
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
   EXPECT_EQ(1u, files);
